The table file tests check tables through tbl_open and tbl_open_read, but they say nothing about tbl_read_fields, which returns a table's fields without opening it. Its promises are worth pinning down, because it reports problems through its return value and must never touch the file. We want tests that it returns the right fields for our own tables and for one another program wrote, that it answers -1 for files that are not tables, and that it gives the errno for a missing file. Torn and truncated tables must keep their bytes.

The tests here reach a table file through a handle. The foreign table is written to F.DBF and goes straight to tbl_open_read, and the loop over files that are not tables expects ProgramEnded from tbl_open and tbl_open_read. The table module has a third way in, tbl_read_fields, which fills a vector of FieldDef and returns a status instead of calling the error routine. None of these tests calls it, so a regression there would pass unnoticed in this suite.

Its contract in the table header is short and precise. It returns 0 when the file is a table, -1 when it is not, and otherwise the errno of the failed open, and it does not change the file. A caller that branches on those three outcomes depends on each of them. An unexpected ProgramEnded would be just as wrong as a wrong number. A plain EXPECT_EQ on the return value covers both, because an escaping exception fails the test anyway.

I extend the existing cases where their input already fits, and write a new case only for what they do not set up. The foreign table has garbage after the NUL in NAME and a numeric AGE field, so it is the best input for checking that names and types come out clean. The loop over bad files already compares the bytes of X.DBF at its end. If I call tbl_read_fields just before that comparison, the same check also covers the new call. Repeating those inputs in a separate test would only duplicate them.

FieldDef has four members and no comparison operator, so comparing structures member by member would take many lines per table. A small helper, fields_text, turns a vector into one string with name, type, width and decimals for each field. For the foreign table, the present code has no expectation on this function at all. The new code expects 0 and the text "NAME C 8 0;AGE N 4 0;". Because the whole string is compared, an extra or missing field fails as well, and a mismatch prints the complete structure that was read.

The interesting part of "without changing the file" is a file that tbl_open would repair. The header says that opening for writing cuts off anything past the committed records and corrects the count of a truncated file. A tbl_read_fields that borrowed that path would silently alter the user's file. So the new case commits two records to T.DBF and builds two damaged versions of its bytes. One replaces the end mark with a whole extra record and a partial one, " 10001XYZ 606". The other drops the last four bytes, which leaves the second record incomplete.

For both versions the expected result is 0 with "ZIP C 5 0;DESC C 3 0;", and the file must then equal exactly the bytes that were written. With the truncated version, a repair would change the count in the header from 2 to 1, so the byte comparison would catch it. With the torn version, a repair would cut off the 13 extra bytes and put the end mark back. The same case first reads the table before it has any records, since a fresh table has a structure too, and the lower-case "zip" given to tbl_create must come back as "ZIP".

For the failed open I use a missing file, NONE.DBF, and expect ENOENT, which needs the cerrno header. I also check that the file does not exist afterwards, because an open that creates files would break the promise in a different way. I leave out a file without read permission, since a test run as root would open it regardless and the result would depend on the environment.

Each call gets a fresh vector. The contract says that fields is filled on success, but it does not say whether earlier contents are cleared or what the vector holds after a failure. The tests should not settle either point by accident, so I assert the fields only when the result is 0. The comment at the top of the file lists what the tests cover, so it should mention reading the fields alone.

@@ -1,5 +1,7 @@
 // The table file on disk: the bytes written, tolerant reading of tables that
-// other programs wrote, files that are not tables, and the commit point.
+// other programs wrote, files that are not tables, the fields read without
+// opening a table, and the commit point.
+#include <cerrno>
 #include <ctime>
 
 #include "platform/failure.h"
@@ -27,6 +29,16 @@
     d[16] = char(width);
     d[17] = char(dec);
     return d;
+}
+
+// The fields as one text, "NAME type width decimals;" for each, so that whole
+// structures compare at once.
+std::string fields_text(const std::vector<FieldDef>& fields) {
+    std::string s;
+    for (const FieldDef& f : fields)
+        s += f.name + ' ' + f.type + ' ' + std::to_string(f.width) + ' ' +
+             std::to_string(f.decimals) + ';';
+    return s;
 }
 
 // A table as another program may write it: a header of 32 n + 33 bytes
@@ -79,6 +91,10 @@
 
 TEST_F(TableFile, ReadsTablesOtherProgramsWrote) {
     write_bytes("F.DBF", foreign_table());
+    std::vector<FieldDef> fields;
+    EXPECT_EQ(tbl_read_fields("F.DBF", fields), 0);
+    EXPECT_EQ(fields_text(fields), "NAME C 8 0;AGE N 4 0;");
+    EXPECT_EQ(read_bytes("F.DBF"), foreign_table());
     Table* t = tbl_open_read("F.DBF");
     ASSERT_EQ(tbl_field_count(t), 2);
     EXPECT_EQ(tbl_field(t, 0).name, "NAME");
@@ -114,8 +130,41 @@
         write_bytes("X.DBF", bytes);
         EXPECT_THROW(tbl_open("X.DBF"), ProgramEnded);
         EXPECT_THROW(tbl_open_read("X.DBF"), ProgramEnded);
+        std::vector<FieldDef> fields;
+        EXPECT_EQ(tbl_read_fields("X.DBF", fields), -1);  // no error routine
         EXPECT_EQ(read_bytes("X.DBF"), bytes);
     }
+}
+
+TEST_F(TableFile, FieldsAreReadWithoutOpeningOrRepairingTheTable) {
+    tbl_create("T.DBF", {{"zip", 'C', 5, 0}, {"DESC", 'C', 3, 0}});
+    const std::string want = "ZIP C 5 0;DESC C 3 0;";
+    std::vector<FieldDef> empty_table;
+    EXPECT_EQ(tbl_read_fields("T.DBF", empty_table), 0);
+    EXPECT_EQ(fields_text(empty_table), want);
+
+    // Files that tbl_open would repair: records past the count, and fewer
+    // records than the count. Reading the fields leaves both as they are.
+    Table* t = tbl_open("T.DBF");
+    for (const char* v : {"62704ABC", "60601DEF"}) tbl_append_raw(t, v);
+    tbl_close(t);
+    const std::string committed = read_bytes("T.DBF");
+    const std::string damaged[] = {
+        committed.substr(0, committed.size() - 1) + " 10001XYZ 606",
+        committed.substr(0, committed.size() - 4),
+    };
+    for (const std::string& bytes : damaged) {
+        write_bytes("T.DBF", bytes);
+        std::vector<FieldDef> fields;
+        EXPECT_EQ(tbl_read_fields("T.DBF", fields), 0);
+        EXPECT_EQ(fields_text(fields), want);
+        EXPECT_EQ(read_bytes("T.DBF"), bytes);
+    }
+
+    // A missing file: the errno of the open, and no file made by the attempt.
+    std::vector<FieldDef> none;
+    EXPECT_EQ(tbl_read_fields("NONE.DBF", none), ENOENT);
+    EXPECT_FALSE(std::filesystem::exists("NONE.DBF"));
 }
 
 TEST_F(TableFile, AppendsGoAfterTheCommittedCount) {
